Each test on the ODBC engine should start from a database as the harness made it, but the bookkeeping behind that trusts steps that may have failed. If making, remaking or emptying a database or its template fails, later tests in the process get a broken one. A name asked for again with another kind keeps its old schema. Some table, view and index changes go unnoticed. Undoing a temporary server setting also drops the database's lock time-out and leaves the kept session running under that setting. One bad test should not spoil the tests after it.

The harness promises each test on the server a database that looks newly made, and it keeps that promise by remembering things. Today the memory is scattered. There is one function-local `made` set for templates, another for extra databases, a `made` flag for the three standard ones, a `SpoiltDatabases()` set, a map of kept connections and a separate `KeptServer()`. No single place can say whether a given database is fit for the next test.

The first real defect is the order of recording and doing. `OdbcTemplateDatabase` calls `made.insert(name)` before it drops, creates and loads the template. If `LoadOdbcTestSchema` throws, the name is already in the set. The next caller gets the name back at once and copies a template whose schema is absent or incomplete. Every database then made from that template lacks tables, and the tests fail with errors that point nowhere near the cause.

`OdbcOtherTestDatabase` repeats the pattern: it inserts the name and then makes the database. `FreshOdbcTestDatabase` does the same in reverse, because `SpoiltDatabases().erase(database)` forgets the damage before the repair has succeeded. Suppose the DROP works and the CREATE then raises. The next test finds nothing in the spoilt set, goes to `SELECT tarvo_clear()`, and has to connect to a database that no longer exists. The same happens to each later test in that process that wants the database.

The repair path has a further trap. It calls `KeptConnection(database).Close()`, and `KeptConnection` opens the connection when it is not open. So the code connects to a database only in order to close the connection before dropping it. If that database is missing, the repair raises before it reaches the DROP that would have been harmless. Closing must therefore act only on a connection that already exists.

The schema kind is not remembered either. `OdbcOtherTestDatabase` keys its set by database name alone, so asking for a name as "common" and later as "company" merely empties the "common" tables and returns them. The caller would then meet missing tables although it asked for the right schema.

I want one object that owns this state, `ProgramDatabases`, with one record per database: the kind, a `ready` flag and the kept connection. The rule fits in a sentence: `ready` is cleared before any work and set only after that work succeeds. `Freshen` empties a database that is ready and of the requested kind, and makes it in every other case. A failed emptying then also leads to a remake for the next test, while its error still reaches the test that met it. Templates follow the same rule, with the kind inserted after the schema has loaded and the connection has closed.

A smaller fix would be to move each `insert` below the work and put the `erase` after the remake. That cures the ordering, but it leaves six stores to keep in agreement, and the kind would need a seventh. I also considered retrying inside the same call after a failure. I reject that because it would hide a server problem from the test that met it; recovery belongs to the next request, and the failure should stay visible.

The detection of schema changes also needs work, since the flag is only as good as what clears it. `ChangesTables` looks for fixed phrases with a single blank between the words. For `CREATE TEMP TABLE t (a int)` none of the phrases occurs, so it returns false and the database is merely emptied. The kept connection stays open, so its temporary table lives on into the next test. `DROP  TABLE t` with two blanks, or with a line break between the words, is missed in the same way.

The new version reads words. After CREATE, ALTER or DROP it skips qualifiers such as TEMP, UNIQUE or OR REPLACE, and it answers true at TABLE, VIEW or INDEX. With `CREATE TEMP TABLE t (a int)` it sees CREATE, passes over TEMP and returns true at TABLE. The remake then closes the kept connection, and the temporary table goes with its session. `CREATE TRIGGER` still gives false, which preserves the existing exception for triggers that emptying drops. I deliberately do not skip string literals: a DROP TABLE inside dynamic SQL should count, and a false alarm costs only a remake.

The last leak is in `ServerDatabaseSetting`. `MakeOdbcTestDatabase` gives each database `lock_timeout = '3s'`, so that a lock wait ends instead of lasting for ever. The destructor runs `RESET ALL`, which removes the temporary setting and that time-out together. From then on new sessions on that database can wait without limit, in tests that have nothing to do with the setting.

There is a session side to this as well. A database setting applies to sessions when they begin, so a kept connection first opened while `statement_timeout = '300ms'` is in force keeps 300 ms after the reset. The destructor will therefore close the kept connection, reset, and then apply the lock time-out again. It does the last step only for databases the harness itself prepares, because the class accepts any name and must not give a new setting to a foreign database. If the undo fails, the test still gets its failure, and the database is marked for remaking.

Callers keep their interface. Tests outside this code call `FreshOdbcTestDatabases`, `OdbcOtherTestDatabase`, `ExecOdbcSql` and `CloseOdbcSqlConnections`, and all four keep their signatures and their meaning on the successful path. `OdbcOtherTestDatabase` now passes its `databases.server` to the shared record, so making and emptying use the same server. One small cost is that each database made opens its own administrative connection, where the first call today shares one among three. That is probably negligible beside creating a database.

Several checks would pin this down. After a `CREATE TEMP TABLE` through `ExecOdbcSql`, the next fresh database must accept the same statement again. After a `ServerDatabaseSetting` has gone out of scope, `SHOW lock_timeout` on a new session should give 3s, and `SHOW statement_timeout` on the kept connection should no longer give the test's value. Asking for one extra name first as "common" and then as "company" should yield the company tables. The failure ordering is harder to provoke, but making one administrative call fail through the connection layer's fault injector and then asking for the databases again should give working ones.

@@ -106,21 +106,74 @@
   return out;
 }
 
-std::map<std::string, std::unique_ptr<db::Connection>>& KeptConnections() {
-  static std::map<std::string, std::unique_ptr<db::Connection>> kept;
-  return kept;
-}
-
-OdbcServer& KeptServer() {
-  static OdbcServer server;
-  return server;
-}
-
-db::Connection& KeptConnection(const std::string& database) {
-  std::unique_ptr<db::Connection>& c = KeptConnections()[database];
+// The databases the program keeps on the server, and whether each may be
+// emptied for the next test or has to be made again.
+class ProgramDatabases {
+ public:
+  const OdbcServer& Server() const { return server_; }
+  void SetServer(const OdbcServer& server) { server_ = server; }
+
+  // Database name with the schema of kind and no rows of an earlier test:
+  // emptied when it is ready and of that kind, else made (again).
+  void Freshen(const std::string& name, const std::string& kind);
+  // The database is no longer as it was made: the next Freshen makes it again.
+  void Spoil(const std::string& name) { databases_[name].ready = false; }
+  // True for a database that Freshen was asked for.
+  bool Keeps(const std::string& name) const;
+
+  // The connection kept for database name, opened when it is not open.
+  db::Connection& Kept(const std::string& name);
+  // Closes the kept connection, when there is one (never opens it).
+  void CloseKept(const std::string& name);
+  void CloseAllKept();
+
+ private:
+  struct Database {
+    std::string kind;                      // empty: not a database of Freshen's
+    bool ready = false;                    // made whole, its tables those of kind
+    std::unique_ptr<db::Connection> kept;  // null until asked for
+  };
+
+  std::unique_ptr<db::Connection> Connect(const std::string& name) const;
+  std::string Template(db::Connection& admin, const std::string& kind);
+  void Make(const std::string& name, const std::string& kind);
+
+  OdbcServer server_;
+  std::map<std::string, Database> databases_;
+  std::set<std::string> templates_;  // the kinds whose template is whole
+};
+
+ProgramDatabases& Databases() {
+  static ProgramDatabases databases;
+  return databases;
+}
+
+bool ProgramDatabases::Keeps(const std::string& name) const {
+  const auto it = databases_.find(name);
+  return it != databases_.end() && !it->second.kind.empty();
+}
+
+std::unique_ptr<db::Connection> ProgramDatabases::Connect(const std::string& name) const {
+  auto c = db::CreateConnection("SQL Server");
+  c->Open(OdbcDatabaseSpec(server_, name));
+  return c;
+}
+
+db::Connection& ProgramDatabases::Kept(const std::string& name) {
+  std::unique_ptr<db::Connection>& c = databases_[name].kept;
   if (!c) c = db::CreateConnection("SQL Server");
-  if (!c->IsOpen()) c->Open(OdbcDatabaseSpec(KeptServer(), database));
+  if (!c->IsOpen()) c->Open(OdbcDatabaseSpec(server_, name));
   return *c;
+}
+
+void ProgramDatabases::CloseKept(const std::string& name) {
+  const auto it = databases_.find(name);
+  if (it != databases_.end() && it->second.kept) it->second.kept->Close();
+}
+
+void ProgramDatabases::CloseAllKept() {
+  for (auto& [name, database] : databases_)
+    if (database.kept) database.kept->Close();
 }
 
 }  // namespace
@@ -164,65 +217,72 @@
 
 // The program's template database of kind ("<program>_template_" + kind),
 // made with the schema once per process: copying it is much cheaper than
-// loading the schema again.
-std::string OdbcTemplateDatabase(db::Connection& admin, const std::string& kind) {
-  static std::set<std::string> made;
+// loading the schema again. It counts as made once the schema is loaded.
+std::string ProgramDatabases::Template(db::Connection& admin, const std::string& kind) {
   std::string name = ProgramPrefix() + "_template_" + kind;
-  if (made.insert(name).second) {
+  if (!templates_.count(kind)) {
     admin.ExecuteBatch("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     admin.ExecuteBatch("CREATE DATABASE " + name);
     // Copying needs the template without sessions: its connection ends here.
-    auto c = db::CreateConnection("SQL Server");
-    c->Open(OdbcDatabaseSpec(KeptServer(), name));
+    auto c = Connect(name);
     LoadOdbcTestSchema(*c, kind);
     c->Close();
+    templates_.insert(kind);
   }
   return name;
 }
 
+// A lock wait ends as on a server with a lock time-out, not never (after
+// the deadlock check, which runs at one second).
+std::string LockTimeoutSql(const std::string& name) { return "ALTER DATABASE " + name + " SET lock_timeout = '3s'"; }
+
 // Makes database name of kind on the server, dropped first when left from an
-// earlier run.
-void MakeOdbcTestDatabase(db::Connection& admin, const std::string& name, const std::string& kind) {
-  admin.ExecuteBatch("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  admin.ExecuteBatch("CREATE DATABASE " + name + " TEMPLATE " + OdbcTemplateDatabase(admin, kind));
-  // A lock wait ends as on a server with a lock time-out, not never (after
-  // the deadlock check, which runs at one second).
-  admin.ExecuteBatch("ALTER DATABASE " + name + " SET lock_timeout = '3s'");
-}
-
-// The databases whose tables a test changed (DDL other than the triggers a
-// test makes, which emptying drops): made again, not emptied, for the next.
-std::set<std::string>& SpoiltDatabases() {
-  static std::set<std::string> spoilt;
-  return spoilt;
-}
-
+// earlier run or by an earlier test.
+void ProgramDatabases::Make(const std::string& name, const std::string& kind) {
+  CloseKept(name);
+  auto admin = Connect(server_.database);
+  admin->ExecuteBatch("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  admin->ExecuteBatch("CREATE DATABASE " + name + " TEMPLATE " + Template(*admin, kind));
+  admin->ExecuteBatch(LockTimeoutSql(name));
+}
+
+// True when sql creates, alters or drops a table, a view or an index, however
+// the words are spaced: its database is then made again, not emptied, for the
+// next test. The triggers a test makes do not count: emptying drops them.
+// Literals are read too, for the statements a block executes from text.
 bool ChangesTables(const std::string& sql) {
-  std::string upper;
-  for (char c : sql) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const char* word : {"DROP TABLE", "DROP VIEW", "ALTER TABLE", "CREATE TABLE", "CREATE VIEW", "CREATE INDEX",
-                           "CREATE UNIQUE INDEX", "DROP INDEX"})
-    if (upper.find(word) != std::string::npos) return true;
+  static const std::set<std::string> verbs = {"ALTER", "CREATE", "DROP"};
+  static const std::set<std::string> qualifiers = {"MATERIALIZED", "OR",     "REPLACE", "TEMP",
+                                                   "TEMPORARY",    "UNIQUE", "UNLOGGED"};
+  static const std::set<std::string> objects = {"INDEX", "TABLE", "VIEW"};
+  bool after_verb = false;  // a verb was read, and only qualifiers since
+  std::string word;
+  for (size_t i = 0; i <= sql.size(); ++i) {
+    const unsigned char c = i < sql.size() ? static_cast<unsigned char>(sql[i]) : ' ';
+    if (std::isalnum(c) || c == '_') {
+      word += static_cast<char>(std::toupper(c));
+      continue;
+    }
+    if (word.empty()) continue;
+    if (after_verb && objects.count(word)) return true;
+    after_verb = verbs.count(word) || (after_verb && qualifiers.count(word));
+    word.clear();
+  }
   return false;
 }
 
-// Empties database for the next test, or makes it again when a test changed
-// its tables.
-void FreshOdbcTestDatabase(const OdbcServer& server, const std::string& database, const std::string& kind) {
-  if (SpoiltDatabases().erase(database)) {
-    KeptConnection(database).Close();
-    auto admin = db::CreateConnection("SQL Server");
-    admin->Open(OdbcDatabaseSpec(server, server.database));
-    MakeOdbcTestDatabase(*admin, database, kind);
-    return;
-  }
-  KeptConnection(database).Query("SELECT tarvo_clear()");
-}
-
-std::unique_ptr<db::Connection> OdbcAdmin(const OdbcServer& server) {
-  auto admin = db::CreateConnection("SQL Server");
-  admin->Open(OdbcDatabaseSpec(server, server.database));
-  return admin;
+void ProgramDatabases::Freshen(const std::string& name, const std::string& kind) {
+  Database& database = databases_[name];
+  const bool reusable = database.ready && database.kind == kind;
+  // Ready again only at the end: after a failure here the next test has the
+  // database made anew.
+  database.ready = false;
+  database.kind = kind;
+  if (reusable)
+    Kept(name).Query("SELECT tarvo_clear()");
+  else
+    Make(name, kind);
+  database.ready = true;
 }
 
 }  // namespace
@@ -230,33 +290,21 @@
 bool FreshOdbcTestDatabases(OdbcTestDatabases* out) {
   OdbcServer server;
   if (!FindOdbcTestServer(&server)) return false;
-  KeptServer() = server;
+  Databases().SetServer(server);
   const std::string prefix = ProgramPrefix();
   *out = {server, prefix + "_common", prefix + "_store", prefix + "_hq"};
-  static bool made = false;
-  if (!made) {
-    CloseOdbcSqlConnections();
-    auto admin = OdbcAdmin(server);
-    for (const auto& [name, kind] : {std::pair{out->common, "common"}, {out->store, "company"}, {out->hq, "company"}})
-      MakeOdbcTestDatabase(*admin, name, kind);
-    made = true;
-    return true;
-  }
   for (const auto& [name, kind] : {std::pair{out->common, "common"}, {out->store, "company"}, {out->hq, "company"}})
-    FreshOdbcTestDatabase(server, name, kind);
+    Databases().Freshen(name, kind);
   return true;
 }
 
 std::string OdbcOtherTestDatabase(const OdbcTestDatabases& databases, const std::string& name,
                                   const std::string& kind) {
-  static std::set<std::string> made;
   // The server keeps unquoted names in lower case.
   std::string database = ProgramPrefix() + "_";
   for (char c : name) database += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (made.insert(database).second)
-    MakeOdbcTestDatabase(*OdbcAdmin(databases.server), database, kind);
-  else
-    FreshOdbcTestDatabase(databases.server, database, kind);
+  Databases().SetServer(databases.server);
+  Databases().Freshen(database, kind);
   return database;
 }
 
@@ -289,9 +337,9 @@
 }  // namespace
 
 void ExecOdbcSql(const std::string& database, const std::string& sql) {
-  if (KeptServer().host.empty()) return;  // no server: the test was skipped
-  if (ChangesTables(sql)) SpoiltDatabases().insert(database);
-  KeptConnection(database).ExecuteBatch(ServerBinaryLiterals(sql));
+  if (Databases().Server().host.empty()) return;  // no server: the test was skipped
+  if (ChangesTables(sql)) Databases().Spoil(database);
+  Databases().Kept(database).ExecuteBatch(ServerBinaryLiterals(sql));
 }
 
 namespace {
@@ -327,8 +375,7 @@
 bool ResumeOdbcTestServer(std::string* reason) { return RunPgTestServer("resume", reason); }
 
 void CloseOdbcSqlConnections() {
-  for (auto& [name, c] : KeptConnections())
-    if (c) c->Close();
+  Databases().CloseAllKept();
 }
 
 ServerDatabaseSetting::ServerDatabaseSetting(db::Connection& admin, const std::string& database,
@@ -344,11 +391,18 @@
 
 ServerDatabaseSetting::~ServerDatabaseSetting() {
   try {
+    // A session keeps the settings it began with: the kept connection begins
+    // a new one when it is next used.
+    Databases().CloseKept(database_);
     admin_.ExecuteBatch(
         "DROP TRIGGER IF EXISTS tarvo_slow ON STKCategory0; DROP FUNCTION IF EXISTS tarvo_slow_insert(); "
         "ALTER DATABASE " +
         database_ + " RESET ALL");
+    // The reset took the lock time-out that the program's databases are made
+    // with; a database of another maker had none of ours.
+    if (Databases().Keeps(database_)) admin_.ExecuteBatch(LockTimeoutSql(database_));
   } catch (const std::exception& e) {
+    Databases().Spoil(database_);
     ADD_FAILURE() << e.what();
   }
 }
